The instruction dialog tests check paging by clicks only on a dialog with two pages, where one of PREV and NEXT is always disabled. Please also cover clicking forward and back through a three-page dialog. On each page reached, check the page shown and which paging buttons are enabled, so that a mistake on a middle page does not go unnoticed.

The fixture's shownPage helper ends by returning the index of the one visible page, and that is all it reports. It says nothing about getCurrentPage or about the states of PREV and NEXT. The test for out-of-range requests, PageRequestsAreHeldToThePages, builds its dialog with create(2), and the click tests in this file also use two pages. With two pages, page 0 is the first and page 1 is the last, so there is no page on which both buttons have to be enabled.

That leaves room for a real mistake. Suppose the dialog disabled NEXT on every page other than page 0. With two pages this gives the right answer: NEXT is enabled on page 0 and disabled on page 1. With three pages the same rule disables NEXT on page 1, and the player can never reach page 2 by clicking. The dialog accepts up to kMaxPages pages, so three is an ordinary count, and nothing in the two-page clicks would expose this error.

I want one place that states what a page means for the paging buttons: PREV is disabled exactly when the page is 0, and NEXT exactly when it is getPageCount() - 1. A fixture helper, expectPage, fits well beside shownPage, because it can call shownPage and then compare getCurrentPage and both button states. For page 1 of three pages, both comparisons expect false, so both buttons must be enabled. For page 2, the NEXT comparison expects true. Simply raising the count in an existing two-page test would lose the case where a single click goes from the first page to the last, so I prefer a separate test.

The walk has to go in both directions. Going forward shows that PREV becomes enabled on page 1 and that NEXT stays enabled there. Going back from page 2 shows that NEXT becomes enabled again, which a forward walk alone cannot show. I also press NEXT once more on page 2, where handleClick must return 0 and the page must stay the same. The other return values are 1 for each step forward and -1 for each step back, as the dialog's header documents them.

Page 1 is visited twice, and a failure inside a helper is reported at the helper's own line, so a page number alone would not tell which visit failed. I therefore pass a short text for each step and give it to SCOPED_TRACE. The helper dereferences both paging buttons, and the dialog has those only with more than one page, so its comment should say so. The dialog itself needs no change. The checks rest on its documented paging behaviour, and I expect them to hold with the program as it stands.

@@ -69,6 +69,16 @@
     }
     return shown;
   }
+  // Checks that page is the one shown and that PREV and NEXT are disabled only where there is no
+  // page to go to. Only for dialogs of more than one page: a single page has no paging buttons.
+  static void expectPage(InstructDialog* d, int page, const char* step) {
+    // The step tells two visits to the same page apart in a failure's output.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shownPage(d), page);
+    EXPECT_EQ(d->getCurrentPage(), page);
+    EXPECT_EQ(d->getPrevButton()->getState() == lang::ButtonSprite::DISABLED, page == 0);
+    EXPECT_EQ(d->getNextButton()->getState() == lang::ButtonSprite::DISABLED, page == d->getPageCount() - 1);
+  }
 };
 
 }  // namespace
@@ -122,6 +132,28 @@
   EXPECT_EQ(d->handleClick(pressOn(d.get(), d->getPrevButton()).get()), -1);
   EXPECT_EQ(shownPage(d.get()), 0);
   EXPECT_EQ(d->handleClick(pressAt(2, 470).get()), 0) << "outside";
+}
+
+TEST_F(Instructions, PagingThroughAMiddlePage) {
+  // Three pages are the fewest with a page that is neither first nor last, where both paging
+  // buttons must be enabled.
+  Ref<InstructDialog> d = create(3);
+  d->showPage(0, true);
+  d->fadeIn();
+  expectPage(d.get(), 0, "opened");
+
+  EXPECT_EQ(d->handleClick(pressOn(d.get(), d->getNextButton()).get()), 1);
+  expectPage(d.get(), 1, "forward to the middle");
+  EXPECT_EQ(d->handleClick(pressOn(d.get(), d->getNextButton()).get()), 1);
+  expectPage(d.get(), 2, "forward to the last");
+  EXPECT_EQ(d->handleClick(pressOn(d.get(), d->getNextButton()).get()), 0);
+  expectPage(d.get(), 2, "NEXT pressed on the last");
+
+  // On the way back NEXT has to be enabled again.
+  EXPECT_EQ(d->handleClick(pressOn(d.get(), d->getPrevButton()).get()), -1);
+  expectPage(d.get(), 1, "back to the middle");
+  EXPECT_EQ(d->handleClick(pressOn(d.get(), d->getPrevButton()).get()), -1);
+  expectPage(d.get(), 0, "back to the first");
 }
 
 TEST_F(Instructions, PageRequestsAreHeldToThePages) {
